The approval lookup may treat a forbidden flow list as empty, but no test says what a refused action or approver list does. If the read wrongly tolerated those as well, people would get a lookup without labels or names and no error. Cover both lists, refused and failing otherwise, and make the forbidden flow case prove that the flows were really asked for.

The forbidden flow case reads the lookup for `c.owner`, then checks that `flows` is empty and that there are two actions. Both checks also hold if the read never sends `approval.flows`, because flows that nobody asked for are just as empty. So the case does not show by itself that a refusal was received and tolerated. It also says nothing about the approvers, although they belong to the same lookup. Comparing `forbidden->methods()` with the three calls in order closes the first gap, and looking up the name of `p-admin` closes the second, since that id resolves to "Budi" only if the approver list has survived.

The larger gap is the other side of that tolerance. Only the flow list may be refused without harm, and the code "forbidden" is what makes the difference there. The read probably handles it with a catch around the flow call alone. If someone widened that catch to cover the earlier calls, a refused approver list would turn into an empty one, and the forbidden flow case would still pass because its first two lists are answered. The malformed case next to the new test does pin where a read stops, but it gets there through a label of the wrong type, not through a refused call.

I prefer a separate table test to more blocks in the forbidden flow test, because four combinations of list and code differ only in their data. The codes are "forbidden" and "failed", each applied to `approval.actions` and to `approval.approvers`. The device is the owner's, which does ask for flows, so a read that wrongly goes on has a further call to make and that call appears in `methods()`. I build each backend directly and not through `scripted()`: the fake uses the answers of a method in order, so a failure queued behind a scripted success would not be met by the first call.

Take the row where the approvers are refused with "forbidden". The actions are answered, the approver call fails with "Not yours", and the test expects exactly that message and the calls `approval.actions` and `approval.approvers`. A read that swallowed the refusal would go on to `approval.flows` and add a third method, so the comparison would fail. For refused actions the expected list is `approval.actions` alone. The present checks catch neither mistake, because none of them refuses these two lists.

The methods after the failing one stay unscripted on purpose. The fake fails such a call with `CallFailed` too, so the exception type alone would not distinguish a read that stopped in time from one that went one call too far. That is why each row checks the message as well as the arrivals. Nothing in the lookup itself has to change, since the rows state the rule it should already follow: any failure ends the read, apart from a forbidden flow list.

@@ -74,6 +74,10 @@
     const auto lookup = runTask(ApprovalLookup::read(forbidden));
     EXPECT_TRUE(lookup->flows.empty());
     EXPECT_EQ(lookup->actions.size(), 2u);
+    EXPECT_EQ(lookup->name("p-admin"), "Budi");
+    // The flows are empty because they were refused, not because nobody asked for them.
+    EXPECT_EQ(forbidden->methods(),
+        (QStringList{"approval.actions", "approval.approvers", "approval.flows"}));
 
     auto failed = std::make_shared<FakeApprovalBackend>(c, c.owner);
     failed->answer("approval.actions", answers::actions());
@@ -88,6 +92,31 @@
         "approval.actions", Json::parse(R"([{"method": "x", "label": 3, "context_fields": {}}])"));
     EXPECT_THROW(runTask(ApprovalLookup::read(malformed)), TypeError);
     EXPECT_EQ(malformed->methods(), QStringList{"approval.actions"}); // stops at the first failure
+}
+
+TEST(ApprovalLookup, AnActionOrApproverListThatFailsEndsTheReadEvenWhenForbidden)
+{
+    const TestCompany c;
+    struct Row {
+        const char *failing;
+        const char *code;
+        QStringList asked;
+    };
+    const QStringList first{"approval.actions"};
+    const QStringList both{"approval.actions", "approval.approvers"};
+    // Only the flows may be refused without harm. The device is an owner's, which asks for flows
+    // too, so a read that went on after the failure would show up in methods().
+    for (const Row &row :
+        {Row{"approval.actions", "forbidden", first}, Row{"approval.actions", "failed", first},
+            Row{"approval.approvers", "forbidden", both}, Row{"approval.approvers", "failed", both}}) {
+        auto backend = std::make_shared<FakeApprovalBackend>(c, c.owner);
+        if (row.asked == both)
+            backend->answer("approval.actions", answers::actions());
+        backend->fail(row.failing, row.code, "Not yours");
+        EXPECT_EQ(failureMessage<CallFailed>([&] { runTask(ApprovalLookup::read(backend)); }), "Not yours")
+            << row.failing << " " << row.code;
+        EXPECT_EQ(backend->methods(), row.asked) << row.failing << " " << row.code;
+    }
 }
 
 TEST(ApprovalLookup, ApproversInReverseWithTheFirstOfAPersonWinning)
